RTF export loses track of lists that are not written in one unbroken run. When a plain paragraph interrupts a sub-list, both the sub-list and its outer list restart their numbers afterwards, and so does a top-level list resumed after another top-level list. Sub-lists under one outer list also take the format and start number of the first one, so a lettered sub-list can appear as bullets, and two separate sub-lists in a row are counted as one. Resumed lists should carry on in these cases, and each sub-list should show its own numbering, because word processors follow the list table, not the marker text.

Each list paragraph goes out with a `\ls` number, a `\ilvl` level and a `\listtext` group that spells the marker out as text. The existing comment says that this text is for readers without lists. A word processor that understands lists goes by `\ls` and `\ilvl` and counts by itself. If `listNumber()` picks the wrong `\ls`, the marker text can therefore be right while the number on the screen is wrong.

The present choice rests on very little memory. `topList` remembers one level-0 list, and `lastInList` remembers whether the previous paragraph was in any list. A new entry is made when a level-0 list is not `topList`, or when a sub-list follows a paragraph outside any list. Nothing records that a given `QTextList` was already given a number, so a list that comes back can be taken for a new one.

Take a decimal list A with a lettered sub-list X, in the order A, X, a plain paragraph, X, A. Today the first A and X get `\ls1`. After the plain paragraph `lastInList` is false, so X opens `\ls2` and `topList` becomes null. The last A then differs from `topList` and opens `\ls3`. A reader sees three unrelated lists, so X starts again at its first letter and A starts again at its first number.

The same loss happens without any sub-list. For the level-0 lists A, B, A, the second A no longer equals `topList`, which is B by then, so it gets `\ls3` instead of returning to `\ls1`. In the document it is still one `QTextList`, and its items should be counted on.

The second weakness is the rule that the first list met at a level decides the format. With A, a bulleted sub-list X, A again and a lettered sub-list Y, all four paragraphs share `\ls1`, and `levels[1]` keeps the disc format of X. Y is then declared as bullets in the list table. The same happens when only the suffix, the bullet character or the `ListStart` value differs, because the format of Y is dropped as a whole.

A related case is two different sub-lists that follow each other directly at one level. The previous paragraph was in a list, so the second one shares the entry. As no outer item stands between them, a reader has no reason to begin the level again and goes on counting. The document holds two lists there, and both should start at their own first number.

I want to keep the number per list in a hash, so that a list that was seen before simply gets its `\ls` back. The key is the pair of list and level, not the list alone. The level is read from the block format in `paraProps()`, so nothing here guarantees that the paragraphs of one `QTextList` all have the same level. With the pair as the key, every known entry has had its format placed at exactly the level that is asked for.

For a list that is not known yet, sharing remains the normal case for a real sub-list, since that is how RTF expresses nesting. It needs two conditions. The paragraph before must be in a list at a level further out, because that is what makes a reader start the deeper level afresh. In addition, the level in that entry must be either unset or already described the same way. Otherwise the list opens an entry of its own, which level-0 lists do on first sight.

To test the first condition, a boolean is no longer enough. I replace `lastInList` with the `\ls` and the level of the previous paragraph, where 0 as the `\ls` means no list. `paraProps()` has to update both after calling `listNumber()`, in the same order as it does today. A new sub-list then joins the entry of the paragraph before it, which need not be the newest entry any more once an older list has been resumed.

I considered `\lfolevel` overrides inside `\listoverride`, which can restate a level for a single `\ls`. That would make the override table carry formats as well, and readers would have to support it. Separate entries use only what `listTable()` writes already. The price is a few more lists in the table, and the position of a paragraph is not affected, because `\li` and `\fi` come from the level and not from the `\ls`.

The comparison covers style, first number, bullet and suffix. The first number is treated as 1 when `ListStart` is missing, and `listTable()` takes it from the same helper, so the comparison and the output cannot drift apart. The test for an unset level also becomes shared between `listNumber()` and `listTable()`. Comparing whole `QTextListFormat` values would be stricter than needed, since properties that have no influence on numbering would split lists too. A difference in a bullet property that does not show costs only an extra entry.

With these rules, A, X, plain, X, A gives `\ls1` for all four list paragraphs, so X goes on at level 1 and A goes on at level 0. The sequence A, X, A, Y with a bulleted X and a lettered Y gives 1, 1, 1, 2, and a further A returns to 1. If Y has the same numbering as X, it still shares `\ls1`, and the outer item between them restarts the letters.

One limit remains. If a single `QTextList` at level 1 continues on the far side of an outer item that shares its `\ls`, a reader begins the level again although the marker text counts on. That is so today as well, and it would need a lookahead through the document, so I leave it alone. The map keys are raw pointers, which is safe as long as the document is not modified during the export; the writer holds it as const.

Because `RtfOut` is built by position in `render()`, the initialiser must follow the new fields, with an empty map and two zeros in place of the null pointer and `false`. Tests should pin the `\ls` sequence of the examples above, including A, B, A at level 0 and two sub-lists in a row, and should check that the entry for a lettered sub-list declares `\levelnfc4`. A simple nested list should still produce a single `\ls1`. It also has to be checked that the program's own RTF reader accepts a level-1 paragraph with a separate `\ls`, though it probably does, since a sub-list that follows no list is written that way already.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// One \ls of the output: a list at level 0 with the lists nested in it, one format per level.
+// One \ls of the output: a list with the sub-lists that share its number, one format per level.
 struct ListOut {
     // The index is the list level. A level that was skipped holds a default format whose style is
-    // undefined, which is how listNumber() and listTable() recognise it as unset.
+    // undefined, which is how isSet() recognises it as unset.
     QList<QTextListFormat> levels;
 };
+
+// Whether a level of a ListOut holds the format of a list.
+bool isSet(const QTextListFormat& f)
+{
+    return f.isValid() && f.style() != QTextListFormat::ListStyleUndefined;
+}
+
+// The number a list starts from: 1 unless its format says otherwise.
+int firstNumber(const QTextListFormat& f)
+{
+    return isSet(f) && f.hasProperty(RichProp::ListStart) ? f.intProperty(RichProp::ListStart) : 1;
+}
+
+// Whether one level of the list table can describe both lists. Only what listTable() writes is
+// compared; a difference that doesn't show, such as the bullet of a numbered list, merely costs
+// an extra \ls.
+bool sameNumbering(const QTextListFormat& a, const QTextListFormat& b)
+{
+    return a.style() == b.style() && firstNumber(a) == firstNumber(b) &&
+           a.stringProperty(RichProp::ListBullet) == b.stringProperty(RichProp::ListBullet) &&
+           a.numberSuffix() == b.numberSuffix();
+}
 
 // The heading level a paragraph style stands for (0: none), by its name.
 int headingLevel(const ParaStyle& s)
@@ -56,10 +78,13 @@
     QHash<char16_t, char> fallback;
     QString codePage;
     QList<ListOut> lists;
-    const QTextList* topList = nullptr;  // the level-0 list of the current \ls
-    // Whether the previously written paragraph was in a list; listNumber() reads it before
-    // paraProps() updates it.
-    bool lastInList = false;
+    // The \ls given to each list met so far. The level is part of the key because it belongs to the
+    // paragraph, so one list may be met at several levels.
+    QHash<QPair<const QTextList*, int>, int> listNumbers;
+    // The \ls (0: in no list) and the level of the previously written paragraph; listNumber()
+    // reads them before paraProps() updates them.
+    int lastNumber = 0;
+    int lastLevel = 0;
     QSet<int> headings;  // the levels of the heading styles used
 
     // Returns the \f index of a font, adding it on first use. The font table is written after the
@@ -262,45 +287,52 @@
             num("\\outlinelevel", heading - 1);
             headings.insert(heading);
         }
+        int number = 0;
         if (list) {
-            // This has to run before lastInList is updated below, because a sub-list starts a new
-            // \ls only if the paragraph before it was in no list.
-            num("\\ls", listNumber(list, level));
+            // This has to run before lastNumber and lastLevel are updated below, because a new
+            // sub-list may share the \ls of the paragraph before it.
+            number = listNumber(list, level);
+            num("\\ls", number);
             num("\\ilvl", level);
             // The marker as text, for readers without lists.
             out += "{\\listtext\\pard\\plain ";
             text(listMarker(block));
             out += "\\tab}";
         }
-        lastInList = list != nullptr;
+        lastNumber = number;
+        lastLevel = level;
         // Sets the character style of the paragraph itself, which also covers an empty paragraph.
         // The space after it ends the last control word and is not part of the text.
         out += charProps(styleOf(block.charFormat()));
         out += ' ';
     }
 
-    // The \ls of a list paragraph: a new one for each list at level 0, and for a sub-list that
-    // follows no list; the levels take the formats of the lists met at them.
+    // The \ls of a list paragraph. A list keeps the number it was first given, whatever is written
+    // in between; a new list opens an entry, unless it is a sub-list that fits into the entry of
+    // the paragraph before it.
     int listNumber(const QTextList* list, int level)
     {
-        // For example, a level-0 list, its sub-list and the same level-0 list again all share one
-        // \ls. The outer list also keeps its number after a plain paragraph in between, as it is
-        // still topList.
-        if (lists.isEmpty() || (level == 0 && list != topList) || (level > 0 && !lastInList)) {
+        const QPair<const QTextList*, int> key(list, level);
+        if (const int known = listNumbers.value(key); known > 0) return known;
+        const QTextListFormat format = list->format();
+        int number = 0;
+        // Readers restart a level after a paragraph further out, so only there can a new sub-list
+        // share the \ls. The level must also be free or look the same, as it has one format.
+        if (lastNumber > 0 && level > lastLevel) {
+            const QTextListFormat taken = lists[lastNumber - 1].levels.value(level);
+            if (!isSet(taken) || sameNumbering(taken, format)) number = lastNumber;
+        }
+        if (number == 0) {
+            // The number counts from 1 and matches the \listid and \ls that listTable() writes for
+            // this entry.
             lists.append(ListOut());
-            // When a sub-list opens the entry, no outer list is known, so the next level-0
-            // paragraph starts an entry of its own.
-            topList = level == 0 ? list : nullptr;
-        }
-        QList<QTextListFormat>& levels = lists.last().levels;
+            number = int(lists.size());
+        }
+        QList<QTextListFormat>& levels = lists[number - 1].levels;
         while (levels.size() <= level) levels.append(QTextListFormat());
-        // The first list met at a level decides its format; later sub-lists at that level under
-        // the same \ls do not change it.
-        if (!levels[level].isValid() || levels[level].style() == QTextListFormat::ListStyleUndefined)
-            levels[level] = list->format();
-        // The number counts from 1 and matches the \listid and \ls that listTable() writes for
-        // this entry.
-        return int(lists.size());
+        if (!isSet(levels[level])) levels[level] = format;
+        listNumbers.insert(key, number);
+        return number;
     }
 
     // Must run after the body, which fills lists. Every list gets all nine levels; those without a
@@ -313,7 +345,7 @@
             num("\n{\\list\\listtemplateid", i + 1);
             for (int level = 0; level < 9; ++level) {
                 const QTextListFormat f = lists[i].levels.value(level);
-                const bool valid = f.isValid() && f.style() != QTextListFormat::ListStyleUndefined;
+                const bool valid = isSet(f);
                 // The number format code of RTF: 0 is decimal, 1 to 4 are the Roman and letter
                 // forms, and 23 is a bullet.
                 int nfc = 0;
@@ -330,7 +362,7 @@
                 num("{\\listlevel\\levelnfc", nfc);
                 num("\\levelnfcn", nfc);
                 num("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat",
-                    valid && f.hasProperty(RichProp::ListStart) ? f.intProperty(RichProp::ListStart) : 1);
+                    firstNumber(f));
                 if (nfc == 23) {
                     QString bullet = f.stringProperty(RichProp::ListBullet);
                     if (bullet.isEmpty())
@@ -628,7 +660,7 @@
 {
     // The values follow the declaration order of the fields, so a field added in between needs its
     // value here as well.
-    RtfOut w{document(), {}, {}, {}, 0, {}, {}, {}, nullptr, false, {}};
+    RtfOut w{document(), {}, {}, {}, 0, {}, {}, {}, {}, 0, 0, {}};
     return w.write();
 }
 
